In BM_RegionBuildPerFace, bare_us_per_face includes the deletion of the reference's GL buffers, while build_us_per_face leaves out dropping the region's static data. This makes ratio_to_bare too favourable to the build. Both times should cover building alone, so that the ratio compares like with like.

The benchmark stops the clock for the region build right after loadStatic returns, and clearStatic runs after that, so releasing the region's buffers costs buildSeconds nothing. The reference is treated differently. uploadAsFloats generates two buffers, fills them and calls glDeleteBuffers before it returns, and buildBareMesh runs entirely between Clock::now() and secondsSince(start). The release therefore counts in bareSeconds, and since that is the divisor of ratio_to_bare, the build looks cheaper relative to the reference than it is.

Take made-up costs for one region: 300 us in loadStatic, 100 us to mesh and upload the reference, and 20 us to delete its buffers. The present lines give 300 / 120, a ratio of 2.5. With the deletion outside the timed span the ratio is 300 / 100, which is 3.0. The build time is the same in both cases, and only the reference time changes.

I could instead move clearStatic into the timed span, but then build_us_per_face would no longer measure a build, and its meaning would shift for anyone who compares runs. Leaving the deletion to the caller is the smaller change: uploadAsFloats and buildBareMesh hand back the two buffer names, and the benchmark deletes them once bareSeconds is taken. The reference's vectors are still freed inside buildBareMesh. That is fair, because finalize of the region's vertex buffer also frees its copy of the geometry, probably within loadStatic.

The buffers must be deleted on every pass of the inner loop, or they would pile up over regions and iterations. Until then the second one stays bound to GL_ARRAY_BUFFER, but glDeleteBuffers resets that binding to zero, so the next loadStatic starts from the same GL state as today. The quad count that buildBareMesh returns is unaffected, so exposed_faces and vertices should come out the same. A time is hard to pin in a test, so what I would check is that those two counters do not move.

@@ -49,21 +49,20 @@
 
 const Float2 UNIT_TEXCOORDS[4] = {Float2(0, 0), Float2(1, 0), Float2(1, 1), Float2(0, 1)};
 
-// Two GL buffers of the plain floats, made and deleted.
-void uploadAsFloats(const std::vector<Float3>& vertices, const std::vector<Float2>& texCoords) {
-    GLuint buffers[2] = {0, 0};
+// Two GL buffers of the plain floats, made here and deleted by the caller.
+void uploadAsFloats(const std::vector<Float3>& vertices, const std::vector<Float2>& texCoords,
+                    GLuint (&buffers)[2]) {
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Float3)), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(texCoords.size() * sizeof(Float2)), texCoords.data(), GL_STATIC_DRAW);
-    glDeleteBuffers(2, buffers);
 }
 
 // The reference: a dense grid of the region's cells, one textured quad per
-// face whose neighbour cell in the region is empty, one buffer. Returns the
-// number of quads.
-int buildBareMesh(const WorldRegion& region, int n) {
+// face whose neighbour cell in the region is empty, uploaded into buffers
+// that the caller deletes. Returns the number of quads.
+int buildBareMesh(const WorldRegion& region, int n, GLuint (&buffers)[2]) {
     const float edge = CubeZone::getSizeOneCube();
     const Float3 origin = region.getCenter() - Float3(1.f, 1.f, 1.f) * (edge * float(n) / 2.f);
     std::vector<int> cells(size_t(n) * size_t(n) * size_t(n), -1);
@@ -103,7 +102,7 @@
             }
         }
     }
-    uploadAsFloats(vertices, texCoords);
+    uploadAsFloats(vertices, texCoords, buffers);
     return int(vertices.size() / 4);
 }
 
@@ -151,9 +150,12 @@
                             .second;
             buildSeconds += secondsSince(start);
             region->clearStatic();
+            GLuint bareBuffers[2] = {0, 0};
             start = Clock::now();
-            faces += buildBareMesh(*region, HILLS_CUBES_PER_REGION);
+            faces += buildBareMesh(*region, HILLS_CUBES_PER_REGION, bareBuffers);
             bareSeconds += secondsSince(start);
+            // Not timed, like the region's clearStatic.
+            glDeleteBuffers(2, bareBuffers);
         }
     }
     const double totalFaces = double(faces) * double(state.iterations());
